When an e-mail message carries several PDF attachments with exactly the same name, the attachment chooser shows them as identical rows, so the user cannot tell which one a row will open. Rows after the first of such a name should show which one they are in message order, for example "a.pdf (2)". Attachments whose names are unique, or differ in case, should keep their present text.

The loop that fills the list passes attachment.Name.Ptr() straight to InsertItem, and each row gets the same picture, number 0. The name is therefore the only thing that can distinguish two rows. The item data does hold the right attachment.Index for each row, so choosing works correctly, but the index stays hidden from the user. Two files called "a.pdf" in one message give two rows that look exactly alike, and picking the wanted one is a guess.

I want the row text to carry a number when the name repeats. Showing attachment.Index on each row would be simpler, but it would clutter the usual case where the names are unique, and an index such as 5 means little to the user. A second column with more details would need to know the view style of the list control, and that still has to be checked. A suffix behind the whole name works with the single text that InsertItem already takes. I put it after the extension, as "a.pdf (2)", because "a (2).pdf" would look like a real file name.

The number is the count of earlier entries with the same name, plus one. I count over the sorted list and stop at the entry itself, which I recognise by its address because the loop variable is a reference into that list. This relies on equal names staying in message order after sorting, which a stable sort provides. The comparison is Compare and not CompareNoCase, since "A.pdf" and "a.pdf" already look different. Equal names need not be neighbours when a variant in another case lies between them, so I scan from the start instead of looking only at the previous entry. That makes the work quadratic, which should not matter for the attachments of one message.

Take the names "a.pdf" with index 2, "b.pdf" with index 3 and "a.pdf" with index 5. Today the rows read "a.pdf", "a.pdf", "b.pdf". With the number they read "a.pdf", "a.pdf (2)", "b.pdf", and their item data stays 2, 5 and 3. For "a.pdf" and "A.pdf" the texts are the same before and after. An attachment that is really named "a.pdf (2)" could still match a numbered row, but such a name is unlikely for a PDF file, and I accept that rather than search for a free number.

SetItemData keeps using the position that InsertItem returns and the attachment's own index, so the longer text has no influence on the result of the choice. A test should pin down the texts and the item data for a repeated name, for three equal names where the last one ends in "(3)", for equal names with a case variant between them, and for unique names that stay untouched.

@@ -7,6 +7,7 @@
 #include "MainUi/OpenDialog/PDFAttachmentsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "OxObj/Exception.h"
 #include "Tesk/Controls.h"
@@ -52,6 +53,32 @@
     return list;
 }
 
+// The text of an attachment's row. A message may carry several files of the same name; the second
+// and later ones get their number behind the name, "a.pdf (2)", so that the user can tell the rows
+// apart. Names that differ in case already look different and stay as they are.
+// The entry is an element of the sorted list, whose stable sort keeps equal names in the message's
+// order, so the number counts them as the message does.
+std::u16string EntryText(const CPdfAttachments& sorted, const CPdfAttachment& entry) {
+    int number = 1;
+    for (const CPdfAttachment& other : sorted) {
+        if (&other == &entry) {
+            break;
+        }
+        // Equal names need not be neighbours: "A.pdf" may stand between two entries "a.pdf".
+        if (other.Name.Compare(entry.Name) == 0) {
+            ++number;
+        }
+    }
+    std::u16string text = entry.Name.Ptr();
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        text += u" (";
+        text.append(digits.begin(), digits.end());
+        text += u")";
+    }
+    return text;
+}
+
 } // namespace
 
 CPDFAttachmentsDialog::CPDFAttachmentsDialog(const CPdfAttachments& attachments)
@@ -76,7 +103,7 @@
     }
     list.SetImageList(pictures, Tesk::LVSIL_SMALL);
     for (const CPdfAttachment& attachment : sorted) {
-        const int item = list.InsertItem(list.GetItemCount(), attachment.Name.Ptr(), 0);
+        const int item = list.InsertItem(list.GetItemCount(), EntryText(sorted, attachment), 0);
         // The position returned by InsertItem is used, as a list view with a sorting style may put
         // the row elsewhere than asked.
         list.SetItemData(item, attachment.Index);
